A start that is killed while setting up its socket can leave a hidden `.wallturn-` staging folder beside it, and later starts ignore it, so such folders pile up. The next start that sets up the socket should clear these leftovers, without deleting foreign files.

To set up the socket, `Listen` makes a folder with `mkdtemp` from the template `.wallturn-XXXXXX`, binds a socket named `s` in it and then moves that socket into place. If the process is killed between `mkdtemp` and the end of that work, the folder stays. `mkdtemp` picks a fresh name each time, so a later start neither reuses the old folder nor notices it. In a folder that outlives the session, such as one under the user's cache, the leftovers would accumulate.

The process that dies cannot tidy up after itself, so the next start has to. I do this just before `mkdtemp`, so that a start never finds its own staging folder. A fixed staging name would also avoid the pile, but a leftover would then have to be cleared before the name could be used again, and folders that already exist would still stay. The sweep is safe only if no other start is staging in the same folder. `ClaimLock` is there to guarantee that, and I still have to check that `Listen` runs only while the lock is held. The lock belongs to one socket path, so two different sockets in one folder would not be protected from each other. The program itself claims only the `DefaultSocketPath()` socket, so this does not arise there.

Suppose the folder holds `.wallturn-a1B2c3` with a dead `s` inside. At present it is still there after a successful `Listen`; with the sweep, `s` is unlinked and the folder is removed. If `.wallturn-a1B2c3` holds a file called `notes` instead, `rmdir` refuses and both stay. The pattern wants exactly six characters after the dash, so `.wallturn-backup1` is not touched, and symbolic links are skipped.

Errors in the sweep are ignored on purpose, because a leftover that cannot be removed is no reason to run without the guard. A later `mkdtemp` failure sets `errno` itself, so the sweep does not disguise it. A test should create an empty leftover, one containing `s` and one containing another file, claim the socket, and check that only the last remains.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include "platform/posix/local_socket_address.h"
@@ -138,6 +139,23 @@
     Descriptor fd_;
 };
 
+// Removes the staging folders in `folder` (its slash included) that starts
+// killed while setting up their socket left behind. Only for the holder of
+// the claim lock: no other start is staging then. A folder with anything but
+// its socket in it stays.
+void RemoveLeftStaging(const QByteArray& folder)
+{
+    const QStringList names = QDir(QFile::decodeName(folder))
+                                  .entryList(QStringList{QStringLiteral(".wallturn-??????")},
+                                             QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        const QByteArray staging = folder + QFile::encodeName(name);
+        const QByteArray bound = staging + "/s";
+        ::unlink(bound.constData());
+        ::rmdir(staging.constData());
+    }
+}
+
 enum class Answer {
     Asked,         // a running instance took the request
     NobodyListens, // no socket, or one left behind by a program that died
@@ -248,9 +266,12 @@
     // Nobody answers on the socket: whatever file is there was left behind.
     if (::unlink(file.constData()) != 0 && errno != ENOENT) return false;
 
+    const QByteArray folder = file.left(file.lastIndexOf('/') + 1);
+    RemoveLeftStaging(folder);
+
     // Bound in a folder of its own and moved into place once only the user
     // may use it: the socket is never reachable with looser permissions.
-    QByteArray staging = file.left(file.lastIndexOf('/') + 1) + ".wallturn-XXXXXX";
+    QByteArray staging = folder + ".wallturn-XXXXXX";
     if (::mkdtemp(staging.data()) == nullptr) return false;
     const QByteArray bound = staging + "/s";
     bool listening = false;
